None of the object table window tests clears the table, although clearing is part of how an operator uses it. A mistake there would either hide live objects or bring stale ones back unnoticed. Please cover it. Every row should disappear on clearing. Platforms and the attached kinds that can return should come back with their next update. Receivers, environment processes and layers should stay hidden even when values arrive, and an object discovered afterwards should show at once. A chosen sort should also survive the empty table, with returning rows taking their sorted places.

The comment at the top of these tests says that they exercise the object table as an operator uses it, and it names the context menu, the details pane across a filter change and the header sort. Clearing the table is absent from that list. It deserves a place there, because it deliberately hides objects the federate still knows about. If it goes wrong, the operator sees too little or too much and gets no error.

The contract is precise enough to test. `EntityTableModel::clearAllObjects` is documented as hiding objects until their next update, with receivers, environment processes and layers staying hidden because the model has no update slot for them. The model's slots agree with that: there is one for an updated radio transmitter and none for a receiver.

That asymmetry is what I most want to pin down. A later change could easily make a receiver return by accident, or stop a laser light from returning. One platform would not reveal either mistake, so the test needs every attached kind. `attachedCases` already describes these kinds, each with its class, its name and the attribute that names its host, so I build on it instead of writing a second table.

The table lacks one fact, which is whether the kind returns. I add `returnsOnUpdate` as the last member of `AttachedCase`, with a default of true. The receiver's initializer currently ends with the title "Radio Receiver: Receiver B\n", and it gains a trailing `false`. The other initializers stay as they are and take the default. I could compare `c.kind` with `EntityRowKind::RadioReceiver` inside the test instead, but then the expectation would sit apart from the data it belongs to.

The second need is the instance handles. Two tests register the attached objects with the same nested call, `registerInstance` inside `update`, and the handle is lost as soon as the statement ends. To update an object again after the clearing, I have to keep its handle. A third copy of the loop that stores handles would be awkward, so I move the loop into the fixture as `publishAttached`, which returns the handles in the order of the cases.

The two existing tests then call `publishAttached` and ignore its result. What they publish does not change: for each case the object is registered, then updated with its host attribute, before the next case starts. The traffic reaches the federation in the same order as before, so their later checks rest on the same input.

In the main new test the table holds the tank, a jeep, an environment process, a tropospheric layer, a land surface and the attached objects. I select the tank before clearing, so that its attached rows are really in the table at that moment. With seven attached cases, the view shows 5 + 7 = 12 rows. I assert this number first, because an empty table after the clearing proves little if the rows were never there.

After `clearAllObjects` and an explicit `rebuildRows`, the row count must be 0. The rebuild matters because the model rebuilds from its stores once a second, and a clearing that lasted only until the next rebuild would be useless to the operator. Calling it directly checks this without waiting for a timer.

Then values arrive for the tank, all attached objects, the process and both layers, while the jeep gets nothing and a new truck is registered. The jeep shows that an update to one platform does not bring back another. The truck shows that clearing concerns only the objects known at that time. Once the tank is selected again, the view must hold the tank, the truck and the six attached objects that return, which makes 8 rows. "Receiver B" must give -1 from `viewRowOf`, and so must the jeep, the process and the two layers.

There is a timing trap. `deliver` also carries requests for current values and their answers, and an answer that arrived after the clearing would count as an update. Three rounds inside `deliver` are probably enough to settle this, but I call it twice before clearing, so that the result does not depend on how the last round falls. The second call costs little, and it makes the jeep's absence a trustworthy check.

The second new test concerns the sort. The model documents its sort as remembered and applied again at every rebuild, and an empty table is the natural place for such a memory to get lost. I sort by name in descending order with the tank expanded, which gives "Tank 1 |   Radio A | M Truck | A Jeep". After the clearing, `shownOrder` must be empty.

The objects then return in an order that disagrees with the sort. The jeep comes first and stands alone as "A Jeep". The radio and the tank follow, and after selecting the tank the order must read "Tank 1 |   Radio A | A Jeep". The truck comes last and must land between them, not at the end. If rows were merely appended as they returned, the truck would be last and the comparison would fail. The radio's indent also shows that it comes back as an attached row and not at top level.

I call the model directly instead of pressing the window's button. The window has its own slot for clearing, which may do more than call the model, and that would still have to be checked before a test relied on it. The behaviour at stake belongs to the model, while the rows are still read through the real view and its filter proxy. I also save a picture of the cleared window through `saveShot`, which writes one only when ZEX_SCREENSHOT_DIR is set.

Nothing in the program changes, and no existing check becomes weaker. The new tests use the class paths and attributes that their neighbours already publish, so they add no assumption about the object model. Only the comment at the top needs updating, so that it also names the cleared table.

@@ -1,6 +1,6 @@
 // The object table as an operator uses it, through the real window with a publishing federate: attached objects
 // under their host, their details and history, the context menu, the layers' class names, the details pane
-// across a filter change, and the header sort.
+// across a filter change, the header sort, and the table after it is cleared.
 #include "WindowTrafficFixture.h"
 #include "WireWriter.h"
 
@@ -46,6 +46,9 @@
     rti1516e::VariableLengthData hostValue;
     // The expected first line of the details pane when this row is selected.
     const char* title;
+    // Whether an update brings the row back after the table was cleared. False for a kind that the
+    // model has no update slot for.
+    bool returnsOnUpdate = true;
 };
 
 std::vector<AttachedCase> attachedCases()
@@ -58,7 +61,7 @@
         {"radio", L"HLAobjectRoot.EmbeddedSystem.RadioTransmitter", "Radio A", EntityRowKind::RadioTransmitter,
          L"HostObjectIdentifier", host, "Radio Transmitter: Radio A\n"},
         {"receiver", L"HLAobjectRoot.EmbeddedSystem.RadioReceiver", "Receiver B", EntityRowKind::RadioReceiver,
-         L"HostObjectIdentifier", host, "Radio Receiver: Receiver B\n"},
+         L"HostObjectIdentifier", host, "Radio Receiver: Receiver B\n", false},
         {"sensor", L"HLAobjectRoot.EmbeddedSystem.AimableSystem.SensorFieldOfView", "Sensor C",
          EntityRowKind::SensorFieldOfView, L"HostObjectIdentifier", host, "Sensor Field of View: Sensor C\n"},
         {"searchlight", L"HLAobjectRoot.EmbeddedSystem.AimableSystem.SearchLight", "Search D",
@@ -83,6 +86,19 @@
         m_fomVersion = "2026";
         m_federationName = L"Window-Objects-Test";
     }
+
+    // Registers the object of each case and sends the attribute that names its host. The handles come
+    // back in the order of the cases.
+    std::vector<rti1516e::ObjectInstanceHandle> publishAttached(const std::vector<AttachedCase>& cases)
+    {
+        std::vector<rti1516e::ObjectInstanceHandle> handles;
+        for (const AttachedCase& c : cases) {
+            handles.push_back(
+                m_publisher->registerInstance(c.className, QString::fromStdString(c.name).toStdWString()));
+            m_publisher->update(handles.back(), {{c.hostAttribute, c.hostValue}});
+        }
+        return handles;
+    }
 };
 
 // The tank gets the entity identifier 1.2.3, so all seven cases, mimic included, attach to it.
@@ -92,9 +108,7 @@
     m_publisher->update(tank, {{L"Marking", WireWriter().marking("T-72").data()},
                                {L"EntityIdentifier", WireWriter().entityIdentifier(1, 2, 3).data()}});
     const std::vector<AttachedCase> cases = attachedCases();
-    for (const AttachedCase& c : cases)
-        m_publisher->update(m_publisher->registerInstance(c.className, QString::fromStdString(c.name).toStdWString()),
-                            {{c.hostAttribute, c.hostValue}});
+    publishAttached(cases);
     deliver();
     m_window->show();
 
@@ -168,9 +182,7 @@
 {
     const auto tank = m_publisher->registerInstance(kPlatform, L"Tank 1");
     m_publisher->update(tank, {{L"Marking", WireWriter().marking("T-72").data()}});
-    for (const AttachedCase& c : attachedCases())
-        m_publisher->update(m_publisher->registerInstance(c.className, QString::fromStdString(c.name).toStdWString()),
-                            {{c.hostAttribute, c.hostValue}});
+    publishAttached(attachedCases());
     const auto process = m_publisher->registerInstance(L"HLAobjectRoot.EnvironmentProcess", L"Process H");
     m_publisher->update(process, {{L"SequenceNumber", WireWriter().uint16BE(5).data()}});
     for (const wchar_t* name : {L"Land L", L"Land M", L"Land N", L"Land O", L"Land P", L"Land Q", L"Land R"})
@@ -348,6 +360,108 @@
     saveShot(*m_window, "sorted-by-class");
 }
 
+// Clearing hides every object until its next update. Receivers, environment processes and layers have no
+// update slot in the model, so they stay hidden even when values arrive for them.
+TEST_F(ObjectTableWindowTest, ClearedObjectsReturnWithTheirNextUpdateWhereTheirKindHasOne)
+{
+    const auto tank = m_publisher->registerInstance(kPlatform, L"Tank 1");
+    m_publisher->update(tank, {{L"Marking", WireWriter().marking("T-72").data()},
+                               {L"EntityIdentifier", WireWriter().entityIdentifier(1, 2, 3).data()}});
+    const std::vector<AttachedCase> cases = attachedCases();
+    const std::vector<rti1516e::ObjectInstanceHandle> attached = publishAttached(cases);
+    m_publisher->registerInstance(kPlatform, L"Jeep 2");
+    const auto process = m_publisher->registerInstance(L"HLAobjectRoot.EnvironmentProcess", L"Process H");
+    const auto sky = m_publisher->registerInstance(kMetoc + L"Weather.TroposphereLayer.ZEX_TroposphereLayer", L"Sky");
+    const auto land = m_publisher->registerInstance(kMetoc + L"Weather.LandSurface", L"Land X");
+    deliver();
+    // Once more, so that no answer to a request for values is left to arrive after the clearing.
+    deliver();
+    m_window->show();
+
+    QTableView* view = objectView();
+    EntityTableModel& model = *m_window->entityModel();
+    view->selectRow(viewRowOf(EntityRowKind::Entity, "Tank 1"));
+    QCoreApplication::processEvents();
+    // 12 rows = the tank with its 7 attached objects, the jeep, the process and the two layers.
+    ASSERT_EQ(view->model()->rowCount(), 5 + static_cast<int>(cases.size()));
+
+    model.clearAllObjects();
+    // The once-a-second rebuild must not bring the objects back.
+    model.rebuildRows();
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    saveShot(*m_window, "cleared");
+
+    // Values arrive for everything but the jeep, and a truck is discovered for the first time.
+    m_publisher->update(tank, {{L"Marking", WireWriter().marking("T-80").data()}});
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        m_publisher->update(attached[i], {{cases[i].hostAttribute, cases[i].hostValue}});
+    m_publisher->update(process, {{L"SequenceNumber", WireWriter().uint16BE(6).data()}});
+    m_publisher->update(sky, {{L"Temperature", WireWriter().float32BE(-5).data()}});
+    m_publisher->update(land, {{L"Temperature", WireWriter().float32BE(4).data()}});
+    m_publisher->registerInstance(kPlatform, L"Truck 3");
+    deliver();
+
+    ASSERT_GE(viewRowOf(EntityRowKind::Entity, "Tank 1"), 0);
+    view->selectRow(viewRowOf(EntityRowKind::Entity, "Tank 1"));
+    QCoreApplication::processEvents();
+    const int host = viewRowOf(EntityRowKind::Entity, "Tank 1");
+    for (const AttachedCase& c : cases) {
+        SCOPED_TRACE(c.shot);
+        if (c.returnsOnUpdate)
+            EXPECT_GT(viewRowOf(c.kind, c.name), host);
+        else
+            EXPECT_EQ(viewRowOf(c.kind, c.name), -1);
+    }
+    EXPECT_GE(viewRowOf(EntityRowKind::Entity, "Truck 3"), 0);
+    EXPECT_EQ(viewRowOf(EntityRowKind::Entity, "Jeep 2"), -1);
+    EXPECT_EQ(viewRowOf(EntityRowKind::EnvironmentProcess, "Process H"), -1);
+    EXPECT_EQ(viewRowOf(EntityRowKind::TroposphereLayer, "Sky"), -1);
+    EXPECT_EQ(viewRowOf(EntityRowKind::LandSurface, "Land X"), -1);
+    // Nothing else is listed: the tank, the truck and the attached objects that return.
+    const auto returning =
+        std::count_if(cases.begin(), cases.end(), [](const AttachedCase& c) { return c.returnsOnUpdate; });
+    EXPECT_EQ(view->model()->rowCount(), 2 + static_cast<int>(returning));
+}
+
+// The sort outlives the empty table: objects that return in another order still take their sorted places.
+TEST_F(ObjectTableWindowTest, ClearedObjectsReturnToTheirSortedPlaces)
+{
+    const auto jeep = m_publisher->registerInstance(kPlatform, L"A Jeep");
+    const auto truck = m_publisher->registerInstance(kPlatform, L"M Truck");
+    const auto tank = m_publisher->registerInstance(kPlatform, L"Tank 1");
+    const auto radio = m_publisher->registerInstance(L"HLAobjectRoot.EmbeddedSystem.RadioTransmitter", L"Radio A");
+    m_publisher->update(radio, {{L"HostObjectIdentifier", WireWriter().rawText("Tank 1").data()}});
+    deliver();
+    deliver();
+    m_window->show();
+    QTableView* view = objectView();
+    EntityTableModel& model = *m_window->entityModel();
+    view->selectRow(viewRowOf(EntityRowKind::Entity, "Tank 1"));
+    QCoreApplication::processEvents();
+    view->sortByColumn(0, Qt::DescendingOrder);
+    ASSERT_EQ(shownOrder(*view, model).join(" | ").toStdString(), "Tank 1 |   Radio A | M Truck | A Jeep");
+
+    model.clearAllObjects();
+    model.rebuildRows();
+    EXPECT_TRUE(shownOrder(*view, model).isEmpty());
+
+    m_publisher->update(jeep, {{L"Marking", WireWriter().marking("J").data()}});
+    deliver();
+    EXPECT_EQ(shownOrder(*view, model).join(" | ").toStdString(), "A Jeep");
+
+    m_publisher->update(radio, {{L"HostObjectIdentifier", WireWriter().rawText("Tank 1").data()}});
+    m_publisher->update(tank, {{L"Marking", WireWriter().marking("T-72").data()}});
+    deliver();
+    view->selectRow(viewRowOf(EntityRowKind::Entity, "Tank 1"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownOrder(*view, model).join(" | ").toStdString(), "Tank 1 |   Radio A | A Jeep");
+
+    // The last one to return belongs in the middle.
+    m_publisher->update(truck, {{L"Marking", WireWriter().marking("M").data()}});
+    deliver();
+    EXPECT_EQ(shownOrder(*view, model).join(" | ").toStdString(), "Tank 1 |   Radio A | M Truck | A Jeep");
+}
+
 // An arrow shows only over rows sorted by its column: none at the start, and none on the network statistics,
 // whose rows keep their class-name order.
 TEST_F(ObjectTableWindowTest, SortArrowsOnlyWhereTheRowsFollowThem)
